While the program starts, the splash window carries one fixed title, "Пожалуйста, подождите...", from the first moment until the main window is returned. A user who waits on a large exchange file, the dictionaries or the base check cannot tell which of them is under way. The splash title should keep that request to wait and also name the current step of the start. While files from the command line are opened, it should name the file and, when there are several, its place among them. A step whose subsystem is absent should not be announced. The order of the start stays as it is.

The start procedure shows a `frmAbout` as its splash, sets its title to "Пожалуйста, подождите...", gives it the wait cursor and handles events once. After that nothing in the lines I am changing touches the splash again. It simply lives until `Main` returns, so the same title stands over the reading of the settings, the building of the main window, the base check, the opening of files and the loading of the dictionaries.

These steps are not equally long. An exchange file named on the command line can probably take much longer than everything else together, and the dictionaries and the base path depend on files that may lie on a slow disk. The user sees one unchanging sentence for all of them. If the start seems to hang, the splash gives no hint where it hangs.

The natural place for the step is the title that already asks the user to wait. `frmAbout` also offers a version label, but that window doubles as the about window, and writing progress into its version text would be misuse. A progress bar would need a change to `frmAbout` itself, and it would need an estimate of how long each step takes, which nothing here can supply. A named step is honest about what is known.

I put the splash behind a small local class, `StartSplash`. Its constructor does what the three calls on the splash and the event handling in `Main` do today, in the same order: show, title, cursor, one round of `processEvents`. Its `step` function sets the title to the request to wait, a blank and the name of the step. Keeping the request as the beginning of every title means that the splash still reads as a splash, and the wording lives in one place.

The hooks need some care. `run` skips a hook that is not set, because its subsystem is not there yet. If `Main` announced a step before calling `run`, the splash would claim to load dictionaries in a program that has none. So `run` itself takes the splash and the step's name, returns at once for an empty hook, and names the step only just before calling it. The base check does not go through `run`, because its answer goes into `flagBaseExists`, so its announcement gets the same test on `checkPathBase` in front of the unchanged assignment.

The steps that always happen are announced directly: reading the settings, connecting the commands, building the main window and showing it. I separate building from showing because `window->load()` is, by its declaration, where the panes are placed and the window appears, and the binders chain their work into the loading of the window. That makes it probably one of the longer steps, and it deserves its own name.

For files, take the arguments "sartol", "/data/a.in4" and "/data/b.in4", with no file whose name is the two paths joined by a blank. Today the loop hands both paths to `openCommandLine` while the title stays "Пожалуйста, подождите...". With the new lines the title is "Пожалуйста, подождите... Открытие файла a.in4 (1 из 2)" during the first call and "Пожалуйста, подождите... Открытие файла b.in4 (2 из 2)" during the second. The hook still gets the full paths in the same order.

With only "sartol" and "/data/a.in4" the count would be noise, so the title is "Пожалуйста, подождите... Открытие файла a.in4". With "sartol" alone the list is empty, the loop body does not run, and no file is announced. That last case is what most callers pass, the test support code among them, so for them only the other steps change the title.

I show the file name without its folder, because a full path would probably be cut off in a title bar as narrow as the splash's. An argument that ends in a separator, such as "/data/", has an empty file name in `QFileInfo`, so the whole argument is shown instead. The name goes into the text through the form of `arg` that takes all its strings at once. A file name that itself contains "%2" therefore cannot be mistaken for a placeholder, which could happen with chained calls.

The tempting addition is a `processEvents` call in every step, so that the splash repaints itself. I decide against it. Once the main window exists, handling events in the middle of the start would let timers fire and let the user click into a window whose files and dictionaries are not loaded yet. That would change the start for the sake of a caption. `setWindowTitle` passes the text on to the platform window by itself, so where the window system draws the title bar, the new text should appear without it. Where the toolkit draws the decoration, the text may lag until a step handles events of its own, which I accept.

A user can dismiss the splash, since a click closes it. `step` only sets a title and never shows the window, so a dismissed splash stays dismissed and the later calls do no harm. Once the main window is on the screen it may also cover the splash. I do not raise the splash over it, because it should not fight with the window the user is waiting for, and its title normally remains readable in the list of windows.

The order of the start does not move. The reader and writer holder is still made before the project list, the settings are read after the library hook, and the transformer hook still comes last, after the dictionaries. The splash is declared at the same point as before, so it goes away at the same moment, when `Main` returns. The main window's own caption is still set before `load` and again after the files.

A test can pin this without timing anything. It installs hooks that look up the `frmAbout` among the top-level widgets and record its `windowTitle`. In `openCommandLine` two arguments should give the two titles above, and one argument should give the title without a count. In `loadDictionaries` the title should end in "Загрузка справочников". With `createTransformer` left unset, its step should never appear, and each title recorded should begin with the request to wait. The recorded paths should equal the arguments, which shows that only the caption is shortened.

@@ -35,11 +35,49 @@
 
 namespace {
 
-// A step whose subsystem is not there yet is skipped.
+// The about window shown while the program starts: its title asks the user to wait and
+// names the step under way. Closed by a click, it stays closed and the start goes on.
+class StartSplash {
+public:
+    StartSplash()
+    {
+        m_window.show();
+        m_window.setWindowTitle(waitText());
+        m_window.setCursor(Qt::WaitCursor);
+        QCoreApplication::processEvents();
+    }
+
+    // Only the title changes. No events are handled here: the main window may be there
+    // already, and nobody may work in it before the start is over.
+    void step(const QString& name) { m_window.setWindowTitle(waitText() + QLatin1Char(' ') + name); }
+
+    // The opening of one file of the command line; number counts from 1. The file is named
+    // without its folder, and its place is told only when there are several.
+    void stepFile(const QString& file, int number, int count)
+    {
+        const QString fileName = QFileInfo(file).fileName();
+        const QString shown = fileName.isEmpty() ? file : fileName;
+        if (count == 1) {
+            step(QStringLiteral("Открытие файла %1").arg(shown));
+            return;
+        }
+        step(QStringLiteral("Открытие файла %1 (%2 из %3)")
+                 .arg(shown, QString::number(number), QString::number(count)));
+    }
+
+private:
+    static QString waitText() { return QStringLiteral("Пожалуйста, подождите..."); }
+
+    frmAbout m_window;
+};
+
+// A step whose subsystem is not there yet is skipped, and the splash does not name it.
 template <typename Hook>
-void run(const Hook& hook)
+void run(StartSplash& splash, const QString& name, const Hook& hook)
 {
-    if (hook) hook();
+    if (!hook) return;
+    splash.step(name);
+    hook();
 }
 
 // The shell splits and unquotes the command line. The arguments after the program's own
@@ -58,27 +96,25 @@
 std::unique_ptr<MDIfrmMain> Main(const QStringList& arguments)
 {
     AppState& state = app();
-    frmAbout splash;
-    splash.show();
-    splash.setWindowTitle(QStringLiteral("Пожалуйста, подождите..."));
-    splash.setCursor(Qt::WaitCursor);
-    QCoreApplication::processEvents();
+    StartSplash splash;
 
     state.flagFilling = true;
     state.planColors = PlanColors{};
     // The holder of the readers and writers first, the list of open projects right after it.
     state.ioFiles = std::make_unique<mIOfile>();
     state.colProjs = std::make_unique<cProjs>();
-    run(state.hooks.createApplicationObjects);
+    run(splash, QStringLiteral("Создание объектов программы"), state.hooks.createApplicationObjects);
     state.dlgFiles = CdlgEx{};
     SetDrawingDefaults();
-    run(state.hooks.initLibraries);
+    run(splash, QStringLiteral("Загрузка библиотек"), state.hooks.initLibraries);
 
+    splash.step(QStringLiteral("Чтение настроек"));
     const bool layoutLoaded = LoadOptionsXml();
     LoadSettings();
     if (!layoutLoaded) state.settings.flagSaveForms = false;
     state.settings.useHomeFolderWhenNoFolder();
 
+    splash.step(QStringLiteral("Подключение команд"));
     ExcelCommands::install();
     // The attribute panel is built before the tree is bound to its widget.
     SemanticsBinder::install();
@@ -96,6 +132,7 @@
     GNSSBinder::install();
     CardCommandsBinder::install();
     frmSpisDoc::install();
+    splash.step(QStringLiteral("Построение главного окна"));
     // Every window of the program, the child windows of the client area too, shows its
     // picture rather than the toolkit's.
     QApplication::setWindowIcon(ThemeIcons::program());
@@ -103,17 +140,24 @@
     auto* commands = new MainCommands(*window);  // menus, toolbars and their commands; owned by the window
     new FileCommandsBinder(*window, commands->commands());
     window->setWindowTitle(state.caption());
+    splash.step(QStringLiteral("Показ главного окна"));
     window->load();
 
+    if (state.hooks.checkPathBase) splash.step(QStringLiteral("Проверка базы"));
     state.flagBaseExists = state.hooks.checkPathBase && state.hooks.checkPathBase();
     window->statusUpdate();
 
     if (state.hooks.openCommandLine) {
-        for (const QString& file : commandLineFiles(arguments)) state.hooks.openCommandLine(file);
+        const QStringList files = commandLineFiles(arguments);
+        int number = 0;
+        for (const QString& file : files) {
+            splash.stepFile(file, ++number, static_cast<int>(files.size()));
+            state.hooks.openCommandLine(file);
+        }
         window->setWindowTitle(state.caption());
     }
-    run(state.hooks.loadDictionaries);
-    run(state.hooks.createTransformer);
+    run(splash, QStringLiteral("Загрузка справочников"), state.hooks.loadDictionaries);
+    run(splash, QStringLiteral("Подготовка пересчёта координат"), state.hooks.createTransformer);
     return window;
 }
 
